The test of how each kind of selection sets the menus runs all nine selections inside one test. A locked folder or a drive can therefore not be run or reported by itself. The test also compares the File menu mask only as a string of dots and commas, so nobody can read from a case which File menu entries a file or a folder offers.

Make each of the nine selections a test of its own with a readable name. State which File menu entries from Split to Lock are shown, also for a collection place and a zip search row. Keep the existing checks.

The test EachKindOfSelectionSetsItsMenus builds an array of nine KindCase rows and loops over them. For each row it reads the facts of the path, computes the MenuState and compares the kind, the mask, two captions, the tasks and copyMove. The checks are sound, but their packaging hides two things that I want visible.

The first is the identity of a case. All nine rows belong to one test name, so a filter can select the whole table or none of it. When the row for the vault folder breaks, the summary names only EachKindOfSelectionSetsItsMenus. The path appears only in the SCOPED_TRACE text, and there the reader has to work out which situation the path stands for. T:\short.bin, for example, is the file that is one byte too short for the trailer, and only a comment above its row says so.

The second is the meaning of the mask. Each row compares state.fileMask with a literal such as ".,.,,,.,,,.,,". That pins the exact text, but a reader has to split it on commas and count from entry 5 to learn what it does. A wrong literal copied together with a wrong mask looks as plausible as a right one.

The header already gives the vocabulary for the second problem. FileEntry names the positions: kFileSplit is 5, kFileBrowseBackups is 7, kFileBackupCopy is 8, kFileAutoBackup is 9, kFileCryptOrIcon is 11 and kFileLock is 12. MaskShows answers for one entry, with an empty optional when the mask has no field for it. A small helper, ShownEntries, can ask about these six entries and return the shown ones in menu order.

For the first problem I use a value-parameterised suite. The shared test helpers already offer CaseName, which turns a description into a valid test name, so this is the purpose it exists for. Splitting the table into nine handwritten TEST_F bodies would repeat the same comparisons nine times. Keeping the loop with a better trace text would improve the message but would still not let anyone run one case.

KindOfSelectionTest derives from MenuStateTest and from testing::WithParamInterface, so it inherits the T: drive and StateOf unchanged. KindCases returns the rows as a vector. The tasks field has to become a std::string, because the task lists are local strings of that function and a const char* into them would dangle once it returns. The current test gets away with c_str() only because the strings and the loop share one scope.

Take T:\docs as an example. At present the row expects the mask ".,.,,,,,,," and says no more about it. With the new column the same row also expects kFileBrowseBackups, kFileBackupCopy, kFileAutoBackup, kFileCryptOrIcon and kFileLock, that is entries 7, 8, 9, 11 and 12. Entry 5, kFileSplit, has a dot in its field, so it must be absent from the list.

For T:\plain.txt the mask is ".,.,,,.,,,.,,". Its fields for entries 9 and 12 hold dots, so the list is kFileBrowseBackups, kFileBackupCopy and kFileCryptOrIcon. This agrees with the captions in the same row: entry 11 gets "E&ncrypt", while entry 12 gets no caption. The folder rows give entry 12 a lock or unlock caption, and their masks show it. That relation between the mask and the captions is much easier to see when the entries have names.

I compare the whole list instead of testing for a few members. Equality fails when an entry appears that should be hidden as well as when one is missing. The helper stops at kFileLock because the folder mask ends before kFileSaveList, entry 14, for which MaskShows has no answer. Within the six entries a missing answer is a real fault, so the helper expects a value for each of them and does not silently count it as hidden.

The drive and My Computer rows leave the mask alone, which the table writes as an empty mask. Splitting an empty string could still yield one empty field, and an empty field means shown, so asking which entries it shows would be misleading. The test therefore compares the entry list only where the row expects a mask. The comparison of the mask itself stays in force for every row, so a drive that suddenly sets a mask still fails.

The mask ".,.,,.,.,,.,.,." is used by the collection place and by the zip row among search results. Both checks sit in ordinary tests with facts filled in by hand, so they stay where they are, and each gains one expectation. Only kFileBrowseBackups is shown there, because the fields for entries 5, 8, 9, 11 and 12 all hold a dot. I do not move the collection place into the table, because its facts need a listMenu that StateOf does not fill.

Every old comparison survives in the parameterised body, including the comparison of copyMove as a whole optional. The nine paths, kinds, masks, captions and task lists are carried over as they are. The descriptions must stay distinct after CaseName replaces punctuation and spaces with underscores, because duplicate test names are rejected. "folder with another Desktop.ini" and "folder with our icon" are clearly different in that form.

The path should not disappear from failure output along with SCOPED_TRACE. KindCase now holds a string and a vector, and the default printer would dump it as raw bytes. A one-line PrintTo writes the path instead, so a failing case reports both its description in the name and the path that it selected.

The cost is that the fixture is built once per case instead of once for the table, so nine temp folders are made and the drive table is rebuilt for each. The folders hold a handful of tiny files, so I accept that for isolation between the cases. The production code needs no change, since the new expectations follow from masks that these tests already pin. The file comment should mention the named cases, and the new standard headers should be included directly.

@@ -4,6 +4,8 @@
  * locked folders. ReadSelectionFacts inspects a path on disk, the test fills in the count,
  * attribute and disks caption, and MenuStateFor turns the facts into a MenuState. Optional fields
  * left empty mean the menu stays as it was, so cases check both what changes and what stays.
+ * The menus of a single selected item are checked by a parameterised suite, one named test for
+ * each case, which also lists the File entries that the mask shows.
  */
 #include "window/core/menu_state.h"
 
@@ -11,7 +13,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/platform_env.h"
 
@@ -19,6 +24,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using platform::testing_env::CaseName;
 using platform::testing_env::ScopedDrives;
 using platform::testing_env::TempFolder;
 
@@ -69,17 +75,38 @@
   ScopedDrives drives_{"T:=" + folder_.Path()};
 };
 
+// The named File entries from kFileSplit to kFileLock that `mask` shows, in menu order. The masks
+// checked here have a field for each of them, so an entry without an answer is a failure.
+std::vector<FileEntry> ShownEntries(const std::string& mask) {
+  std::vector<FileEntry> shown;
+  for (FileEntry entry : {kFileSplit, kFileBrowseBackups, kFileBackupCopy, kFileAutoBackup,
+                          kFileCryptOrIcon, kFileLock}) {
+    const std::optional<bool> shows = MaskShows(mask, entry);
+    EXPECT_TRUE(shows.has_value()) << "entry " << entry;
+    if (shows.value_or(false)) shown.push_back(entry);
+  }
+  return shown;
+}
+
 struct KindCase {
+  const char* name;  // describes the case and names its test
   const char* path;
   SelectedKind kind;
-  const char* mask;     // "" when the selection leaves the mask alone
-  const char* entry11;  // "" when left alone
+  const char* mask;              // "" when the selection leaves the mask alone
+  std::vector<FileEntry> shown;  // what ShownEntries gives for the mask; unused without one
+  const char* entry11;           // "" when left alone
   const char* entry12;
-  const char* tasks;
+  std::string tasks;
   bool copyMove;
 };
 
-TEST_F(MenuStateTest, EachKindOfSelectionSetsItsMenus) {
+// A failing case prints the path it selected.
+void PrintTo(const KindCase& c, std::ostream* out) { *out << c.path; }
+
+class KindOfSelectionTest : public MenuStateTest,
+                            public testing::WithParamInterface<KindCase> {};
+
+std::vector<KindCase> KindCases() {
   const std::string fileTasks = std::string(kItemTasks) + "&Rename|-|&Edit|&Split|";
   const std::string folderTasks = std::string(kItemTasks) + "&Rename|-|Map Network Drive|";
   const std::string plainFile = fileTasks + "E&ncrypt|";
@@ -91,40 +118,55 @@
   // ">", and the two tags differ.
   const std::string drive = "Browse in Explorer>|-|Refresh Local &Disk (T:) Image Now>T:\\|-|";
   const std::string computer = "Browse in Explorer>|-|Refresh Local &Disk (T:) Image Now>My |-|";
-  const KindCase cases[] = {
-      {"T:\\plain.txt", SelectedKind::kFile, ".,.,,,.,,,.,,", "E&ncrypt", "", plainFile.c_str(),
-       true},
-      {"T:\\sealed.bin", SelectedKind::kFile, ".,.,,,.,,,.,,", "&Decrypt", "",
-       sealedFile.c_str(), true},
+  // Only folders show the automatic backup and the lock entry.
+  const std::vector<FileEntry> fileShows = {kFileBrowseBackups, kFileBackupCopy,
+                                            kFileCryptOrIcon};
+  const std::vector<FileEntry> folderShows = {kFileBrowseBackups, kFileBackupCopy, kFileAutoBackup,
+                                              kFileCryptOrIcon, kFileLock};
+  return {
+      {"plain file", "T:\\plain.txt", SelectedKind::kFile, ".,.,,,.,,,.,,", fileShows,
+       "E&ncrypt", "", plainFile, true},
+      {"encrypted file", "T:\\sealed.bin", SelectedKind::kFile, ".,.,,,.,,,.,,", fileShows,
+       "&Decrypt", "", sealedFile, true},
       // One byte too short to carry the trailer.
-      {"T:\\short.bin", SelectedKind::kFile, ".,.,,,.,,,.,,", "E&ncrypt", "", plainFile.c_str(),
-       true},
-      {"T:\\docs", SelectedKind::kFolder, ".,.,,,,,,,", "Change Folder &Icon", "&Lock Folder",
-       docs.c_str(), true},
-      {"T:\\iconic", SelectedKind::kFolder, ".,.,,,,,,,", "Reset Folder &Icon", "&Lock Folder",
-       iconic.c_str(), true},
+      {"file too short for the trailer", "T:\\short.bin", SelectedKind::kFile, ".,.,,,.,,,.,,",
+       fileShows, "E&ncrypt", "", plainFile, true},
+      {"plain folder", "T:\\docs", SelectedKind::kFolder, ".,.,,,,,,,", folderShows,
+       "Change Folder &Icon", "&Lock Folder", docs, true},
+      {"folder with our icon", "T:\\iconic", SelectedKind::kFolder, ".,.,,,,,,,", folderShows,
+       "Reset Folder &Icon", "&Lock Folder", iconic, true},
       // Another program's Desktop.ini is no icon of ours.
-      {"T:\\system", SelectedKind::kFolder, ".,.,,,,,,,", "Change Folder &Icon", "&Lock Folder",
-       docs.c_str(), true},
-      {"T:\\vault.{21EC2020-3AEA-1069-A2DD-08002B30309D}", SelectedKind::kFolder, ".,.,,,,,,,",
-       "Change Folder &Icon", "&Unlock Folder", vault.c_str(), true},
-      {"T:\\", SelectedKind::kDrive, "", "", "", drive.c_str(), true},
-      {kMyComputer, SelectedKind::kMyComputer, "", "", "", computer.c_str(), false},
+      {"folder with another Desktop.ini", "T:\\system", SelectedKind::kFolder, ".,.,,,,,,,",
+       folderShows, "Change Folder &Icon", "&Lock Folder", docs, true},
+      {"locked folder", "T:\\vault.{21EC2020-3AEA-1069-A2DD-08002B30309D}", SelectedKind::kFolder,
+       ".,.,,,,,,,", folderShows, "Change Folder &Icon", "&Unlock Folder", vault, true},
+      {"drive", "T:\\", SelectedKind::kDrive, "", {}, "", "", drive, true},
+      {"My Computer", kMyComputer, SelectedKind::kMyComputer, "", {}, "", "", computer, false},
   };
-  for (const KindCase& c : cases) {
-    SCOPED_TRACE(c.path);
-    const SelectionFacts facts = ReadSelectionFacts(c.path, kMyComputer);
-    EXPECT_EQ(facts.kind, c.kind);
-    const MenuState state = StateOf(c.path);
-    EXPECT_EQ(state.fileMask.value_or(""), c.mask);
-    EXPECT_EQ(state.cryptOrIconCaption.value_or(""), c.entry11);
-    EXPECT_EQ(state.lockCaption.value_or(""), c.entry12);
-    EXPECT_EQ(state.tasks, c.tasks);
-    // A single existing item sets copyMove, so the whole optional is compared rather than only its
-    // value.
-    EXPECT_EQ(state.copyMove, std::optional<bool>(c.copyMove));
-  }
-}
+}
+
+TEST_P(KindOfSelectionTest, SetsItsMenus) {
+  const KindCase& c = GetParam();
+  const SelectionFacts facts = ReadSelectionFacts(c.path, kMyComputer);
+  EXPECT_EQ(facts.kind, c.kind);
+  const MenuState state = StateOf(c.path);
+  EXPECT_EQ(state.fileMask.value_or(""), c.mask);
+  // Without a mask the entries keep their state, so there is no list to compare.
+  if (*c.mask != '\0') {
+    EXPECT_EQ(ShownEntries(state.fileMask.value_or("")), c.shown);
+  }
+  EXPECT_EQ(state.cryptOrIconCaption.value_or(""), c.entry11);
+  EXPECT_EQ(state.lockCaption.value_or(""), c.entry12);
+  EXPECT_EQ(state.tasks, c.tasks);
+  // A single existing item sets copyMove, so the whole optional is compared rather than only its
+  // value.
+  EXPECT_EQ(state.copyMove, std::optional<bool>(c.copyMove));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, KindOfSelectionTest, testing::ValuesIn(KindCases()),
+                         [](const testing::TestParamInfo<KindCase>& test) {
+                           return CaseName(test.param.name);
+                         });
 
 // Browsing is on for files, folders and My Computer, and the command prompt for files and folders.
 // Unmount is on only for folders and the backup copy only for files. A drive root and a place of
@@ -181,6 +223,8 @@
   // turned off and a mask of its own.
   EXPECT_EQ(state.tasks, facts.listMenu);
   EXPECT_EQ(state.fileMask.value_or(""), ".,.,,.,.,,.,.,.");
+  // Of the named entries up to the lock, only browsing the backups is left.
+  EXPECT_EQ(ShownEntries(state.fileMask.value_or("")), std::vector<FileEntry>{kFileBrowseBackups});
   EXPECT_EQ(state.copyMove, std::optional<bool>(false));
   EXPECT_TRUE(state.exportImage);  // an image
   facts.attr = "ct";
@@ -212,6 +256,7 @@
   const MenuState state = MenuStateFor(zipRow);
   EXPECT_EQ(state.tasks, kItemTasks);
   EXPECT_EQ(state.fileMask.value_or(""), ".,.,,.,.,,.,.,.");
+  EXPECT_EQ(ShownEntries(state.fileMask.value_or("")), std::vector<FileEntry>{kFileBrowseBackups});
 }
 
 TEST(MenuMask, FieldsCountFromEntryFive) {
